The error dialog shows at most eight lines of sixty columns, but three stops can write more than that: refused memory, a size limit, and a file that ends too early. A full-width memory line or a long early-end text loses its last characters. A long size-limit message pushes the error header and its own beginning out of the dialog. A long word cut at the column limit can also be split inside a UTF-8 character. Users should see the header, the start of the message and the place, with the full message still in the card deck. Texts that already fit must stay unchanged.

The dialog has a fixed size: `kDialogLines` is eight and `kDialogColumns` is sixty. It shows the last records of the card deck, so a block with more than eight records loses its first ones, and a record wider than sixty columns loses its end. The stops here have to respect both limits before they hand a line count to `REPORTED_ERROR_STOP`, and at present they do so only in part.

The memory stop is the clearest case. It writes each line with `platform::write_list`, which begins the record with one blank of its own. The lines it receives may be up to 60 characters long, so a full one becomes a record of 61 columns. Take a line of exactly 60 characters that ends in a word of seven letters. Today the dialog drops the last letter of that word.

`dialog_lines` already solves this kind of problem, so I pass it `" " + line`. The text of the example is then 61 characters long, and its last word begins at index 54, after a blank at index 53. The first record holds the 53 characters before that blank, and the second holds two blanks and the whole word. The count for the dialog has to be the number of records and no longer `lines.size()`, because one line can now give two records.

I considered writing the memory lines without the extra blank, since 60 characters would then just fit. That would move every memory line one column to the left, including those that fit today, and a test may well compare them. With the blank kept, a line of up to 59 characters gives exactly the record that it gives now.

`EARLY_END_STOP` has the same gap. Its `what` goes to the deck through `write_list` in one piece, while the place line below it is cut to the columns. A `what` of 60 characters or more therefore runs past the dialog's width. It should go through `dialog_lines` as well, again with one leading blank so that short texts keep their form.

The other limit concerns the height. `SIZE_LIMIT_STOP` adds up one header, the records of the message and the records of the place line, and passes on the sum without comparing it with anything. Suppose the message takes six records and the place line three. The block then has ten records, and the dialog shows the last eight. The two it leaves out are the header and the first record of the message, which are the ones that say what went wrong.

Something has to give way in such a block, and I think it should be the end of the message. The header marks the block as an error, and the place tells the user which file to open. So the header and the place keep their records, and the message gets the rest. In the example the header and the place take four, which leaves four for the message, and the last of those ends in `" ..."`. The block then has exactly eight records.

The mark itself needs four columns. If the last record that is kept is longer than 56 characters, I shorten it to 56 first, and I trim its trailing blanks before the mark goes on. Otherwise the mark could push the record past column sixty, which is the very fault I am trying to remove.

Cutting the message must not destroy information, because today the deck holds all of it. When a message is too long for its room, I therefore write it whole into the deck ahead of the block. The dialog counts back from the end of the deck, so these earlier records do not disturb it. The user sees the short form, and the deck still has the complete text. A message that fits is written once, as before.

The size limit stop and the early end stop now need the same block: a header, a message and an optional place line. One helper, `write_error_block`, can build it and return the count, so that the limit is applied in one spot. The two stops keep their own stop codes, 100 and 1111. The memory stop has neither header nor place line, so it only shares the step that fits the message, with all eight lines as its room. `write_records` has to move up, because the hook installer comes before its present position.

The third weakness is in `dialog_lines` itself. When a word is too wide to be carried over, the cut falls at byte 60, or at byte 59 when a comma would begin the next record. A file name may contain UTF-8 text. If a two-byte character occupies bytes 59 and 60, the present code leaves its first byte at the end of one record and its second byte at the start of the next, and neither record is valid text there. Moving the cut back to byte 59 keeps the character whole in the next record.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and accept the result only if a lead byte stands there. Text in another encoding, where no lead byte is found, is cut where it is cut today. ASCII text never enters the loop, so its records do not change. The loop over the remaining text still makes progress, because even the earliest cut is far beyond the two blanks that are put in front of the rest.

One limit remains on the place line. I give the message at least one record, so a place line of seven records or more would still overflow the dialog. File names in the reader have 132 columns, which makes about three records with the words around the name, so I accept this and do not cut places as well. Other parts of the reader call `REPORTED_ERROR_STOP` with counts of their own, and those calls keep their behaviour.

Tests should pin down the boundaries. A memory line of 59 characters must give one unchanged record, and one of 60 must give two with no letter missing. A size limit message that fills the dialog exactly must stay unmarked, while one more record must bring the mark, a block of eight records and the full message earlier in the deck. For `dialog_lines`, a long name with a two-byte character across byte 60 must keep that character in one record, and the same name in ASCII must be cut at byte 60 as it is now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -12,6 +15,43 @@
 #include "reader/reader_state.h"
 
 namespace rzolt {
+
+namespace {
+
+// Ends a message that is longer than the dialog lines it has.
+constexpr std::string_view CUT_MARK = " ...";
+
+int write_records(const std::vector<std::string>& records) {
+    for (const std::string& record : records) platform::write_fmt(CH_DECK, "(A)", record);
+    return static_cast<int>(records.size());
+}
+
+// `cut`, or where the UTF-8 character begins that a cut there would split.
+// Text that is not UTF-8 is cut at `cut`, which lies inside `text`.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+    const auto top_bits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::size_t start = cut;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && cut - start < 3 && top_bits(start) == 0x80) --start;
+    return top_bits(start) == 0xC0 ? start : cut;
+}
+
+// Holds the message of an error block to the `room` dialog lines it has, at
+// least one.  The dialog shows the end of a block that is too long, so the
+// end of the message gives way here and not the start of the block.  The
+// message then stands whole in the card deck, ahead of the block.
+void fit_message(std::vector<std::string>& message, std::size_t room) {
+    if (message.size() <= room) return;
+    write_records(message);
+    message.resize(room);
+    std::string& last = message.back();
+    const std::size_t columns = kurvo::kDialogColumns - CUT_MARK.size();
+    if (last.size() > columns) last.erase(character_start(last, columns));
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += CUT_MARK;
+}
+
+}  // namespace
 
 void END_PROG(int IU, int ISTAT) {
     if (ISTAT == 0) {
@@ -47,8 +87,14 @@
     // the size limits.
     platform::set_memory_stop([](const std::vector<std::string>& lines) {
         if (!platform::channel_open(CH_DECK)) platform::open_channel(CH_DECK, DECK_FILE, platform::OpenMode::Unknown);
-        for (const std::string& line : lines) platform::write_list(CH_DECK, line);
-        REPORTED_ERROR_STOP(static_cast<int>(lines.size()), 100);
+        // With the blank that begins its record a full line is one column
+        // too wide for the dialog: its last word goes to the next record.
+        std::vector<std::string> records;
+        for (const std::string& line : lines) {
+            for (std::string& record : dialog_lines(" " + line)) records.push_back(std::move(record));
+        }
+        fit_message(records, static_cast<std::size_t>(kurvo::kDialogLines));
+        REPORTED_ERROR_STOP(write_records(records), 100);
     });
 }
 
@@ -75,8 +121,12 @@
             const std::size_t word_end = std::min(rest.find(' ', word), rest.size());
             if (word != std::string::npos && word_end - word > kurvo::kDialogColumns - 2) at_blank = false;
         }
-        // A cut inside a word leaves no comma to begin the next record.
-        if (!at_blank) cut = rest[kurvo::kDialogColumns] == ',' ? kurvo::kDialogColumns - 1 : kurvo::kDialogColumns;
+        // A cut inside a word leaves no comma to begin the next record, and
+        // it splits no character of the word.
+        if (!at_blank) {
+            cut = rest[kurvo::kDialogColumns] == ',' ? kurvo::kDialogColumns - 1 : kurvo::kDialogColumns;
+            cut = character_start(rest, cut);
+        }
         std::string head = rest.substr(0, cut);
         head.erase(head.find_last_not_of(' ') + 1);
         records.push_back(std::move(head));
@@ -90,9 +140,20 @@
 
 namespace {
 
-int write_records(const std::vector<std::string>& records) {
-    for (const std::string& record : records) platform::write_fmt(CH_DECK, "(A)", record);
-    return static_cast<int>(records.size());
+// Writes an error block into the card deck: the header, the message and the
+// place line, if there is one.  The header and the place keep their lines of
+// the dialog, the message has the others.  Returns the lines of the block.
+int write_error_block(std::string_view message, std::string_view place_line) {
+    std::vector<std::string> text = dialog_lines(" " + std::string(message));
+    std::vector<std::string> place;
+    if (!place_line.empty()) place = place_dialog_lines(" " + std::string(place_line));
+    const std::size_t shown = static_cast<std::size_t>(kurvo::kDialogLines);
+    const std::size_t taken = 1 + place.size();
+    fit_message(text, taken < shown ? shown - taken : 1);
+    platform::write_list(CH_DECK, ERROR_HEADER);
+    int lines = 1 + write_records(text);
+    lines += write_records(place);
+    return lines;
 }
 
 }  // namespace
@@ -109,10 +170,7 @@
 int write_place_line(std::string_view place_line) { return write_records(place_dialog_lines(place_line)); }
 
 void SIZE_LIMIT_STOP(std::string_view message, std::string_view place_line) {
-    platform::write_list(CH_DECK, ERROR_HEADER);
-    int lines = 1 + write_dialog_line(" " + std::string(message));
-    if (!place_line.empty()) lines += write_place_line(" " + std::string(place_line));
-    REPORTED_ERROR_STOP(lines, 100);
+    REPORTED_ERROR_STOP(write_error_block(message, place_line), 100);
 }
 
 void refuse_card_value(std::string_view label, std::string_view what, const std::vector<std::string>& more) {
@@ -135,9 +193,7 @@
 
 void EARLY_END_STOP(std::string_view file, std::string_view what) {
     platform::console_line(" END OF FILE REACHED TOO EARLY IN " + std::string(file));
-    platform::write_list(CH_DECK, ERROR_HEADER);
-    platform::write_list(CH_DECK, what);
-    REPORTED_ERROR_STOP(2 + write_place_line(" " + PLACE_LINE(CardPlace{std::string(file), 0})), 1111);
+    REPORTED_ERROR_STOP(write_error_block(what, PLACE_LINE(CardPlace{std::string(file), 0})), 1111);
 }
 
 }  // namespace rzolt
